The automatic design benchmark measures only option M of the Select Options dialog, because the prepared state always carries that choice. Option O uses other starting factors and goes to the optimiser with another option, so a slowdown there goes unnoticed. Please measure option O too, under the name BM_AutomaticDesignOptionO, with the same director counts of 15 and 6 and the same "analyses" counter. BM_AutomaticDesignOptionM keeps its name and arguments. For both, a run that asks for a key or does not end with a ready design should be reported as a benchmark error, not as a timing.

The `Bench` constructor takes only the director count and sets `autoDesignChoice` to `AutoDesignChoice::manual`, so `BM_AutomaticDesignOptionM` is the one path that can be timed. The Select Options dialog also offers `AutoDesignChoice::optimised`, known as "O". `runAutomaticDesign` runs the optimiser with whichever option is stored, and `setAutoFactors` takes its factors from table M or table O accordingly. Option O is therefore a separate workload with its own starting dimensions and probably its own number of analyses, and nothing here measures it.

The smallest useful step is to let the caller of `Bench` name the choice. The constructor gets a second parameter, and the assignment to `autoDesignChoice` uses it in place of the fixed value. The choice has to be stored inside the constructor, because the factors depend on it and are meant to be those the first pass leaves behind. Setting the choice from the benchmark function after construction would start option O from the factors of option M, which is a state the program does not hand over. The constructor now takes two arguments, so `explicit` no longer serves a purpose and goes.

For the benchmark itself I considered a second argument to `range`, with the choice encoded as an integer. That would change the reported name of the present benchmark from `BM_AutomaticDesignOptionM/15` to one with two numbers, and comparisons with saved results match on names. Copying the whole loop for option O would keep the names, but then the pausing and the counter would have to be kept in step by hand. I prefer one shared function, `measureAutomaticDesign`, that takes the state and the choice, with two thin benchmark functions around it.

The present loop passes the result of `runAutomaticDesign` to `DoNotOptimize` and otherwise ignores it. That result says how the design ended: `CommandResult::reopenField` means that the design is ready and the main screen restored, while `restart` means that the set-up was left incomplete. A run that ends early would today be reported as a very fast design. With a second option going through the same loop, I want the result checked before its time counts. The comparison sits after `PauseTiming`, so it adds nothing to the measured time.

The other way a run can fail is by asking for a key. `Bench` holds a `ScriptedKeyboard` that is default constructed and so has no keys, and its `waitKey` and `pollKey` throw `ScriptExhausted` when the script is used up. I expect option O to run without a question, as option M does, but that still has to be checked by running it. An uncaught exception would end the whole benchmark program and lose the benchmarks that follow, so I catch this one type and turn it into a benchmark error. Other exceptions stay uncaught, because they would mean a real fault.

Both failures call `SkipWithError` and then leave the loop with `break`, which the library requires after a skip. The messages are string literals, so they suit library versions that take a character pointer as well as those that take a string. `result` is a plain variable and not const, because newer versions of the library mark the const overload of `DoNotOptimize` as deprecated.

Take the argument 6. Today the only entry is `BM_AutomaticDesignOptionM/6`, with a `directorCount` of 6 and the choice `manual`. Afterwards that entry runs the same design with the same choice, and `BM_AutomaticDesignOptionO/6` runs beside it with the same count and the choice `optimised`. If a run returned `CommandResult::restart`, the present loop would report its time and its `analyses` value as usual, while the new loop marks the entry as an error.

No unit test belongs here. What needs checking is a run of the benchmark program that lists four entries, 15 and 6 directors for each option, all without an error. The description at the top of the file and the comment on the constructor both speak of option M alone, so both have to mention the other choice.

@@ -1,8 +1,8 @@
 // A complete automatic design as the first entry pass hands it over once the frequency
 // and the director count are entered: default dimensions, the first analysis, the
-// optimiser with option M (highest front-to-back ratio, fed element resonant) and the
-// restored main screen, all on the in-memory screen. Counter "analyses": the
-// optimiser's analyses in one run.
+// optimiser with option M (highest front-to-back ratio, fed element resonant) or with
+// option O, and the restored main screen, all on the in-memory screen. Counter
+// "analyses": the optimiser's analyses in one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,10 +25,10 @@
     ScriptedKeyboard keyboard;
     Tvx tvx;
 
-    // The state the first pass leaves for the armed automatic design with option M:
-    // 144 MHz, the director count and one diameter for all elements, the factors chosen
-    // when the diameter field showed the mode.
-    explicit Bench(int directors) {
+    // The state the first pass leaves for the armed automatic design with the given
+    // choice of the Select Options dialog: 144 MHz, the director count and one diameter
+    // for all elements, the factors chosen when the diameter field showed the mode.
+    Bench(int directors, AutoDesignChoice choice) {
         bench::attachConsole(tvx, screen, keyboard);
         ProgramState& st = tvx.state;
         st.noticeShown = true;  // the screen rebuilds never wait for the start-up notice
@@ -37,7 +37,7 @@
         st.modeCode = EntryMode::automatic;
         tvx.commands.autoMode = true;
         tvx.commands.autoOption.assign(1, 'D');  // not = "D": GCC 12 misreads it (-Wrestrict)
-        tvx.commands.autoDesignChoice = AutoDesignChoice::manual;
+        tvx.commands.autoDesignChoice = choice;
         Design& d = tvx.design;
         d.frequency = 144;
         d.directorCount = float(directors);
@@ -49,21 +49,43 @@
     }
 };
 
-void BM_AutomaticDesignOptionM(benchmark::State& state) {
+// One design per iteration with the given choice. A run that asks for a key or does not
+// end with the design ready is an error, not a timing.
+void measureAutomaticDesign(benchmark::State& state, AutoDesignChoice choice) {
     const int directors = int(state.range(0));
     std::uint64_t analyses = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Bench bench(directors);
+        Bench bench(directors, choice);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(runAutomaticDesign(bench.tvx));
+        CommandResult result{};
+        try {
+            result = runAutomaticDesign(bench.tvx);
+        } catch (const ScriptExhausted&) {
+            state.SkipWithError("the automatic design asked for a key");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
         state.PauseTiming();
         analyses = bench.tvx.optimiser.analysisCount;
+        if (result != CommandResult::reopenField) {
+            state.SkipWithError("the automatic design did not end with the design ready");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["analyses"] = double(analyses);
 }
+
+void BM_AutomaticDesignOptionM(benchmark::State& state) {
+    measureAutomaticDesign(state, AutoDesignChoice::manual);
+}
 BENCHMARK(BM_AutomaticDesignOptionM)->Arg(15)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void BM_AutomaticDesignOptionO(benchmark::State& state) {
+    measureAutomaticDesign(state, AutoDesignChoice::optimised);
+}
+BENCHMARK(BM_AutomaticDesignOptionO)->Arg(15)->Arg(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tvx
